The functions that fill the main window's lists and menus each spell out the same work by hand: make an empty vector, loop, push, return it. The scenario, profile, FAQ and language editor functions also wrap a body that amounts to one expression in their own catch block. What differs between them, such as the entry's text or the pak filter, is hard to pick out. Please simplify these functions so that each mainly states what is its own. Entries, their order, the check marks and the trail name on a failure must stay exactly as they are.

Four functions here build a vector: ScenarioEntries, DatenPakEntries, ProfileMenuItems and LanguageMenuItems. Each declares an empty vector, loops over a source, pushes into the vector and returns it. In three of them the loop turns every element into exactly one result, so the only interesting part is the expression that makes the result. DatenPakEntries is different: it keeps some names and drops others, but it changes none of them.

The second repetition is the error frame. Every function that builds a vector or answers yes or no ends in catch (...) with a call to mError::PassOn and its own trail name. For IsLocalFaqHidden and HasLanguageEditor that frame is longer than the logic, which is a single return statement. mError already offers WithTrail for this case: it runs a body and passes any failure on with the given procedure name in front, and its comment describes it as the short form of a procedure whose whole body is one expression. Nothing new is needed for the error side.

For the mapping loop I add a small template, ListOf, to the anonymous namespace. It takes the source and a callable, and returns a vector with one result per element, in the source's order. The item type is an explicit template argument, so a call reads ListOf<MenuItem> and the reader does not have to deduce it from a lambda. The source is taken by const reference, which works for the temporary vector from NamesIn as well as for the Profiles collection, because both can be iterated with a range-based for loop.

I consider giving ListOf the trail name too, so that it would replace WithTrail at the call sites. That would change behaviour in a subtle way. The source is an argument, so NamesIn(GetScenarioPath(tarvolinPath), true) would be evaluated before ListOf is entered, and an exception thrown there, for example when memory runs out, would leave without frmMain.FillScenarioFilesList on its trail. With WithTrail outermost and the whole expression inside its lambda, the listing and the loop are both covered, as they are by today's function-try-block.

With ListOf in place, the bodies of ScenarioEntries and ProfileMenuItems become single expressions, so they move to WithTrail together with the two yes-or-no functions. DatenPakEntries and LanguageMenuItems still need a local variable, entries in one and folder in the other. I keep their function-try-blocks, because WithTrail is meant for one-expression bodies and wrapping several statements would only add a level of indentation.

DatenPakEntries does not fit ListOf, since a mapping has no way to skip an element. I could add an optional filter to the helper, but only one caller would use it. The names from NamesIn are already the result apart from the unwanted ones, so std::erase_if on that vector says it directly. It needs C++20, which the program already relies on with its defaulted comparison operators. It also keeps the remaining elements in their relative order, which matters because the header promises the order of the listing. The condition has to be inverted: today the if pushes names that end in ".pak", while the predicate must select the names that do not.

Take a game folder whose listing gives "a.pak", "readme.txt", "B.PAK" and "x.pak.bak". Today the loop pushes "a.pak" and "B.PAK" and skips the other two. With std::erase_if the vector starts with all four names, "readme.txt" and "x.pak.bak" fail the ending test and are erased, and "a.pak" followed by "B.PAK" remains. For the scenarios, folders "Alps" and "Desert" on Linux give "scenarios/Alps" and "scenarios/Desert" under both forms, because the expression that joins the prefix, the separator and the name is the same.

The check mark in ProfileMenuItems compares addresses, so the lambda must receive the profile itself and not a copy. ListOf iterates with const auto& and the lambda takes const Profile&, so &profile is still the address of the collection's own object. If active is nullptr, no item is checked, as now. Had the helper iterated by value, every comparison would fail without any compiler message, so this is the one detail in the template that I want to get right.

In LanguageMenuItems the statements that make the item stay as they are, including the braced initialisation that calls GetLanguageName before GetLanguageAbbrev. That order is worth keeping, since GetLanguageAbbrev reports a failure for a name that is too short. Only the surrounding loop goes, and the lambda returns item where the loop moved it into the vector. An empty source gives an empty vector in every case, because the loop in ListOf then never runs.

Callers need no change. The signatures and return types are the same, and both user interfaces pass the results straight on to their combo boxes and menus or test the bool. In IsLocalFaqHidden the || still stops at "EN", so no file is looked for in English, and the comment above the return remains true. HasLanguageEditor still asks only whether LanguageEditor.exe exists in the tools directory.

The existing tests already compare the pak and scenario entries and exercise the profile and language items, so they should pass untouched. Tests for this work should pin down a pak listing with a name that merely contains ".pak", which guards the inverted condition, and a profile list where exactly the active profile is checked, which guards the address comparison. A check that a failure inside one of the builders still carries its frmMain name would be useful too, though provoking such a failure probably takes some setup.

@@ -18,6 +18,15 @@
 namespace frmMainLists {
 namespace {
 
+// What `make` gives for each element of `source`, in the order of `source`.
+template <class Item, class Source, class Make>
+std::vector<Item> ListOf(const Source& source, const Make& make) {
+    std::vector<Item> items;
+    for (const auto& element : source)
+        items.push_back(make(element));
+    return items;
+}
+
 // The names in `folder` (found in any case) whose entry is a folder (`folders`) or a file (`!folders`), in
 // listing order; none when the folder cannot be listed.
 std::vector<std::string> NamesIn(const std::string& folder, bool folders) {
@@ -37,66 +46,59 @@
     return frmMainRules::GameFolder(tarvolinPath);
 }
 
-std::vector<std::string> ScenarioEntries(const std::string& tarvolinPath) try {
-    std::vector<std::string> entries;
-    for (const std::string& name : NamesIn(GetScenarioPath(tarvolinPath), true))
-        entries.push_back("scenarios" + std::string(1, mPath::Separator()) + name);
-    return entries;
-} catch (...) {
-    mError::PassOn("frmMain.FillScenarioFilesList");
+std::vector<std::string> ScenarioEntries(const std::string& tarvolinPath) {
+    return mError::WithTrail("frmMain.FillScenarioFilesList", [&] {
+        return ListOf<std::string>(NamesIn(GetScenarioPath(tarvolinPath), true), [](const std::string& name) {
+            return "scenarios" + std::string(1, mPath::Separator()) + name;
+        });
+    });
 }
 
 std::vector<std::string> DatenPakEntries(const std::string& tarvolinPath) try {
-    std::vector<std::string> entries;
-    for (std::string& name : NamesIn(GetDatenPakPath(tarvolinPath), false)) {
-        // Case-insensitive ending test: "DATEN.PAK" is kept, "readme.txt" and a name merely
-        // containing ".pak" are dropped.
-        if (mString::EndsWithNoCase(name, ".pak"))
-            entries.push_back(std::move(name));
-    }
+    std::vector<std::string> entries = NamesIn(GetDatenPakPath(tarvolinPath), false);
+    // Case-insensitive ending test: "DATEN.PAK" is kept, "readme.txt" and a name merely
+    // containing ".pak" are dropped.
+    std::erase_if(entries, [](const std::string& name) { return !mString::EndsWithNoCase(name, ".pak"); });
     return entries;
 } catch (...) {
     mError::PassOn("frmMain.FillDatenPakList");
 }
 
-std::vector<MenuItem> ProfileMenuItems(const Profiles& profiles, const Profile* active) try {
-    std::vector<MenuItem> items;
-    for (const Profile& profile : profiles)
-        items.push_back({profile.ProfileCaption(), profile.ProfileName(), &profile == active});
-    return items;
-} catch (...) {
-    mError::PassOn("frmMain.FillProfileList");
+std::vector<MenuItem> ProfileMenuItems(const Profiles& profiles, const Profile* active) {
+    return mError::WithTrail("frmMain.FillProfileList", [&] {
+        return ListOf<MenuItem>(profiles, [&](const Profile& profile) {
+            return MenuItem{profile.ProfileCaption(), profile.ProfileName(), &profile == active};
+        });
+    });
 }
 
 std::vector<MenuItem> LanguageMenuItems(const Application& application, const std::string& language) try {
-    std::vector<MenuItem> items;
     const std::string folder = application.GetLanguageDirectory();
-    for (const std::string& name : NamesIn(folder, false)) {
+    return ListOf<MenuItem>(NamesIn(folder, false), [&](const std::string& name) {
         // The language name is read from the file's full path, the abbreviation from the bare file
         // name.
         MenuItem item{application.GetLanguageName(folder + name), application.GetLanguageAbbrev(name)};
         // An exact, case-sensitive match of the tag against `language` decides the check mark.
         item.checked = item.tag == language;
-        items.push_back(std::move(item));
-    }
-    return items;
+        return item;
+    });
 } catch (...) {
     mError::PassOn("frmMain.InitLanguageList");
 }
 
-bool IsLocalFaqHidden(const Application& application, const std::string& language) try {
+bool IsLocalFaqHidden(const Application& application, const std::string& language) {
     // "EN" short-circuits, so no FAQ file is looked for in English.
-    return language == "EN" ||
-           !mPath::FileExists(application.GetDocDirectory() + Application::GetFAQFileName(language));
-} catch (...) {
-    mError::PassOn("frmMain.HideFAQMenu");
+    return mError::WithTrail("frmMain.HideFAQMenu", [&] {
+        return language == "EN" ||
+               !mPath::FileExists(application.GetDocDirectory() + Application::GetFAQFileName(language));
+    });
 }
 
-bool HasLanguageEditor(const Application& application) try {
+bool HasLanguageEditor(const Application& application) {
     // Only the file's existence is tested; it is not started or examined.
-    return mPath::FileExists(application.GetToolsDirectory() + "LanguageEditor.exe");
-} catch (...) {
-    mError::PassOn("frmMain.RefreshAccessoriesMenu");
+    return mError::WithTrail("frmMain.RefreshAccessoriesMenu", [&] {
+        return mPath::FileExists(application.GetToolsDirectory() + "LanguageEditor.exe");
+    });
 }
 
 }  // namespace frmMainLists
